The icons are hand-typed XPM string arrays. Each header has to agree with the strings that follow it, but only comments say so. A forgotten colour count, a lost comma or a row that is one character short still compiles, and the mistake surfaces only when something loads the picture.

The build should fail when a picture in the icon table does not fit its own header, is not 16x16 with one character per pixel, or uses a pixel character that none of its colour lines declares. Lookup by name must keep returning the same pictures.

The pictures are plain arrays of string literals, and their first string is a promise about the rest. For `filedelete_xpm` the header is "16 16 5 1": width, height, colour count and characters per pixel. The comment above it spells out the consequence, 1 + 5 + 16 = 22 strings. The comment above `duplicate_xpm` adds that each row must be exactly 16 characters long, and the one above `paste_xpm` warns that another colour means raising the header count too. These are rules for the person typing, and the compiler knows nothing about them.

The lookup cannot notice a broken picture either. `NamedIcon` holds a name and a `const char* const*`, so the length of the array is lost as soon as its address goes into `icons`. From then on, whoever reads the picture has to trust the header. If the header announces more strings than the array holds, a reader that believes it walks past the end of the array. The callers receive only the bare pointer, so they cannot check this themselves.

Take `filedelete_xpm` and suppose I give it a sixth colour line but leave the header at "16 16 5 1". Today that compiles without complaint. A reader then probably takes the sixth colour line for the first pixel row and never reaches the last real row. With the check, `lines` is 23 while 1 + colours + height is 22, so `matchesHeader` returns false and the build stops.

A lost comma is nastier, because C++ joins adjacent string literals silently. `up_xpm` has the header "16 16 3 1", which calls for 20 strings. If a comma between two pixel rows goes missing, the array has 19 strings and one of them is 32 characters long, and the present code still compiles. Under the new rule 19 differs from 20, and the picture is rejected before any row is looked at.

The platform test already loads pictures through `QImage` and compares the size with 16x16. That is useful, but it runs after the build and checks only the size. A pixel character with no colour line, for instance, may well leave the size intact. All the facts needed for a stricter check are literals known at compile time, so a `static_assert` is the natural place for it. It costs nothing at run time, and it leaves `fnIconStore` with no new failure case to report.

For the compiler to read the strings, the arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialiser consists entirely of literals. That is why the seven array declarations change, although their contents stay as they are. The element type remains `const char* const`, so the pointer handed out has the same type as before. `icons` becomes `constexpr` for the same reason.

The array length has to be captured before the array decays to a pointer. I could write the count next to each table entry, but that would be one more number to keep in step by hand, which is exactly the problem I want to remove. Instead, `NamedIcon` gets a constructor template that takes the array by reference and stores its deduced size in `lines`. The entries can keep their `{"copy", copy_xpm}` form. The constructor also refuses a bare pointer, whose length would be unknown.

I considered one `static_assert` per array, which would name the culprit directly in the message. The drawback is that a new picture needs someone to remember its assertion, and forgetting is the weakness here. A single function that walks `icons` covers whatever is in the table. The price is a message that does not say which icon is wrong, but the person who sees it has normally just changed one of them. A picture that never enters the table is not checked, and I say so in the table's comment.

The header is parsed rather than compared with a fixed string, because the colour count differs between pictures: 3 for the arrows, 5 for `filedelete_xpm`, 8 for `paste_xpm`. Width and height are compared with `iconSide`, which is 16, and the characters per pixel must be 1. Fixing the key length at one keeps the colour lookup to a comparison of first characters. XPM allows longer keys and optional extra header fields, but general support would be code without a user. Trailing text after the fourth number is therefore rejected as well.

The order of the checks matters. `matchesHeader` compares the number of strings first, so the later loops cannot index beyond the array. Each row's length is then compared with the width before its characters are visited. If a wrong colour count and a missing row happen to cancel out in the total, a colour line lands among the pixel rows. A line such as "g c #C8C8C8" is 11 characters long, so the row length catches it.

The check has limits that I accept. It does not parse the colour value after the key, so a mistyped hexadecimal number passes, and so does a key that is declared twice. Neither breaks the agreement between the header and the strings, and the first would need a colour parser. The helpers use loops inside `constexpr` functions, which needs C++14 or later. I expect the project's build to satisfy that, but the configured standard should be confirmed. The amount of work is small: at most 256 pixels per picture, each compared with a handful of colour keys.

A successful build is itself the main proof that the present pictures pass. The existing platform test should stay as it is, since it shows that a real XPM reader accepts them and that unknown names still give null. To see the assertion fire, I would temporarily shorten one row of `copy_xpm` by a character, then raise a colour count by one, and confirm that compilation stops both times. Such negative cases do not fit into an ordinary unit test, because the broken picture must not compile.

@@ -6,6 +6,7 @@
  */
 #include "platform/icon_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Small 16x16 pictures of the module and process list actions, drawn on a
@@ -15,7 +16,7 @@
 
 // The pictures are kept one pixel row per line.
 // clang-format off
-const char* const filenew_xpm[] = {
+constexpr const char* const filenew_xpm[] = {
     "16 16 4 1",
     "# c #202020",
     ". c None",
@@ -41,7 +42,7 @@
 // Each array follows the XPM layout: a header of width, height, colour count and characters per
 // pixel, then one line per colour, then one line per pixel row. The colour count must match the
 // colour lines, five here, so this array holds 1 + 5 + 16 = 22 strings.
-const char* const filedelete_xpm[] = {
+constexpr const char* const filedelete_xpm[] = {
     "16 16 5 1",
     "# c #202020",
     ". c None",
@@ -67,7 +68,7 @@
 
 // With one character per pixel, each row must be exactly 16 characters long to match the header's
 // width.
-const char* const duplicate_xpm[] = {
+constexpr const char* const duplicate_xpm[] = {
     "16 16 4 1",
     "# c #202020",
     ". c None",
@@ -91,7 +92,7 @@
     "......#########."};
 
 // Uses the same three colours as down_xpm, so the two arrows look alike.
-const char* const up_xpm[] = {
+constexpr const char* const up_xpm[] = {
     "16 16 3 1",
     ". c None",
     "A c #15561A",
@@ -113,7 +114,7 @@
     ".....AAAAAA.....",
     "................"};
 
-const char* const down_xpm[] = {
+constexpr const char* const down_xpm[] = {
     "16 16 3 1",
     ". c None",
     "A c #15561A",
@@ -136,7 +137,7 @@
     "................"};
 
 // Eight colours give 1 + 8 + 16 = 25 strings; adding a colour means raising the header count too.
-const char* const paste_xpm[] = {
+constexpr const char* const paste_xpm[] = {
     "16 16 8 1",
     "# c #202020",
     ". c None",
@@ -163,7 +164,7 @@
     ".Kkkkk#wwwwwwww#",
     ".KKKKK##########"};
 
-const char* const copy_xpm[] = {
+constexpr const char* const copy_xpm[] = {
     "16 16 4 1",
     "# c #202020",
     ". c None",
@@ -188,21 +189,88 @@
 
 // clang-format on
 
+// Width and height of every picture.
+constexpr std::size_t iconSide = 16;
+
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Reads the number at text and moves text past it and the spaces after it.
+constexpr std::size_t readNumber(const char*& text) {
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+    while (*text == ' ')
+        ++text;
+    return value;
+}
+
+constexpr bool hasColour(const char* const* colourLines, std::size_t count, char key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (colourLines[i][0] == key)
+            return true;
+    return false;
+}
+
+// Whether a picture is 16x16 with one character per pixel, has as many strings as its header
+// announces, and uses only the colours it declares.
+constexpr bool matchesHeader(const char* const* data, std::size_t lines) {
+    const char* header = data[0];
+    const std::size_t width = readNumber(header);
+    const std::size_t height = readNumber(header);
+    const std::size_t colours = readNumber(header);
+    const std::size_t keyLength = readNumber(header);
+    if (*header != '\0' || width != iconSide || height != iconSide || keyLength != 1)
+        return false;
+    // Checked before the rows, so that the loop stays inside the array.
+    if (lines != 1 + colours + height)
+        return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const char* row = data[1 + colours + y];
+        if (textLength(row) != width)
+            return false;
+        for (std::size_t x = 0; x < width; ++x)
+            if (!hasColour(data + 1, colours, row[x]))
+                return false;
+    }
+    return true;
+}
+
 struct NamedIcon {
+    // Takes the array itself, not a pointer, to learn its length.
+    template <std::size_t N>
+    constexpr NamedIcon(const char* iconName, const char* const (&xpm)[N])
+        : name(iconName), data(xpm), lines(N) {}
+
     // Compared with strcmp, so it must be a NUL-terminated string.
     const char* name;
     // Points at the header string, the first line of the picture's array.
     const char* const* data;
+    // Number of strings in the picture's array.
+    std::size_t lines;
 };
 
-// A picture left out of this table cannot be found by name; with duplicate names the first entry
-// wins.
-const NamedIcon icons[] = {
+// A picture left out of this table cannot be found by name and is not checked below; with
+// duplicate names the first entry wins.
+constexpr NamedIcon icons[] = {
     {"filenew", filenew_xpm},     {"filedelete", filedelete_xpm},
     {"duplicate", duplicate_xpm}, {"up", up_xpm},
     {"down", down_xpm},           {"paste", paste_xpm},
     {"copy", copy_xpm},
 };
+
+constexpr bool iconsMatchHeaders() {
+    for (const NamedIcon& icon : icons)
+        if (!matchesHeader(icon.data, icon.lines))
+            return false;
+    return true;
+}
+
+static_assert(iconsMatchHeaders(), "an icon's strings do not match its XPM header");
 
 } // namespace
 
